When the mapped file walk benchmark cannot map its file or give back a chunk, it still reports a time as if the walk had succeeded. When the whole-file walk fails to load, it says only "load". Both walks should stop at such a failure and report the library's own message, so that a meaningless number is never mistaken for a result.

In walk_mapped, the outcome of ovra::npy::map is not looked at before file.matrix() is taken. A mapping that is not ok hands out a 0 x 0 matrix, so the column loop has nothing to do and the iteration ends at once. The benchmark then publishes a very short time for a walk that did not happen. The result of file.release is also discarded through a void cast. If release fails, the chunk may stay resident, and the case no longer measures a walk under a 16 MiB budget. In walk_loaded the failure is noticed, but the text is just "load", although the io_result carries a message that names the file and the fault.

I check the mapping right after it is made, keep the io_result of release and of load, and pass their messages to SkipWithError. Aborting would also stop the bogus number, but it would take the remaining benchmarks down with it and print no reason. After SkipWithError I return from the function. SkipWithError does not leave a range-based loop over state by itself, so the body would go on repeating the failed work. A break is not enough at the release check either, because it would only leave the inner loop over columns.

Suppose the map is refused. Today a.cols() is 0, s stays 0 and the case looks extremely fast; with the check, the case is marked as skipped with file.message(). Suppose instead that the load is refused because the file is truncated. Today the report says "load" and sum_columns still runs on an empty matrix; with the change, the report carries the message from ovra::npy::load and no sum is taken.

Successful runs do the same work as before, plus one test per mapping and one per chunk, which is negligible beside summing megabytes of doubles. Returning early also skips the set_bytes call after the loop in walk_loaded, which is right because no valid throughput exists. A check of this should make the walk file unreadable and confirm that both cases report an error with the library's text. Whatever reads the benchmark output probably copes with skipped cases already, since walk_loaded can produce one today, but that still has to be checked.

@@ -244,13 +244,23 @@
   std::string const& path = walk_file();
   for (auto _ : state) {
     ovra::npy::mapping<double> file = ovra::npy::map<double>(path);
+    // A failed mapping is an empty matrix, whose walk would pass for a very fast one.
+    if (!file.ok()) {
+      state.SkipWithError(file.message().c_str());
+      return;
+    }
     ovra::dense2D<double> const a = file.matrix();
     double s = 0;
     for (unsigned first = 0; first < a.cols();) {
       unsigned entries;
       unsigned const k = a.segments_fitting_in(16u << 20, first, entries);
       s += sum_columns(a, first, first + k);
-      static_cast<void>(file.release(first, k).ok());
+      // A chunk that stays resident breaks the budget this case is about.
+      ovra::io_result const released = file.release(first, k);
+      if (!released.ok()) {
+        state.SkipWithError(released.message().c_str());
+        return;
+      }
       first += k;
     }
     benchmark::DoNotOptimize(s);
@@ -263,7 +273,11 @@
   std::string const& path = walk_file();
   for (auto _ : state) {
     ovra::dense2D<double> a;
-    if (!ovra::npy::load(path, a).ok()) state.SkipWithError("load");
+    ovra::io_result const r = ovra::npy::load(path, a);
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum_columns(a, 0, a.cols()));
   }
   bench::set_bytes(state, std::size_t(8192) * 4096 * sizeof(double));
